When a tool run from a test cannot be started, or is killed at its guard, the test sees only status -1 and often no output, so nobody can tell a starved machine from a hang or a crash. Make the runner state the reason on the test's standard error, and in the output when the shell itself cannot be executed. The runner must also stop misjudging two cases: a wait interrupted by a signal is not a hang, and an exit status that cannot be obtained must give -1, not 0. Say too when a folder's remover cannot be started.

The runner folds many different endings into one number. A pipe that cannot be made, a fork that fails, a tool that hangs and a tool that dies of a signal all reach the caller as -1, and in the first two cases the output is empty as well. Tests such as the artgen one compare only the status with 0, so their failure shows a bare -1.

`Spawn` is the quietest place. If `LifePipe` or either `pipe2` call fails, it simply returns, and `errno` is lost. If the first `fork` fails, it closes `out[0]` and goes on to the end without a word. If the keeper's `fork` fails, the command still runs, but nothing will kill its group when the test process dies. That is the one promise this code exists to keep, so it deserves a message even though the run itself may succeed.

Two further places are worse than silent, because they give a wrong answer. `Reap` treats any `waitpid` failure other than `EINTR` as the end of the child and leaves `status` alone. `Finish` starts with `status` at 0, and 0 decodes as a normal exit with code 0. A child whose status the system cannot supply is therefore reported as a success.

The other wrong answer is in `ReadSome`. It returns false for any `poll` result of 0 or less, so a `poll` interrupted by a handled signal looks like a time-out. `Finish` then finds `mFd` still open, calls the tool hung and kills its group. An interrupted `read` is also taken for the end of the output, and the descriptor is closed while the tool may still be writing.

The first decision is where the reasons go. Appending them to `mOut` is tempting, because many tests already print `Out()` when they fail. But `Out()` is meant to hold what the tool printed, and tests match against it: one of them waits for a bare newline, which a message of ours would satisfy. So `Say` writes to the test's own standard error with a `run_tool:` prefix, and `SayFailed` adds the text for an `errno` value.

The exception is a child that cannot execute `/bin/sh`. Between fork and exec only async-signal-safe calls are allowed, so `fprintf` and `strerror` are out. `FailChild` therefore writes a fixed text with `write` to descriptor 2, which is the tool's output by then, and exits with 127 as before. A shell puts its own complaint about a missing command in the same place. I single out `E2BIG`, because an overlong command line or environment is the likeliest way for this exec to fail, and the author of the test can do something about it.

`LifePipe` needs a little care because of `std::call_once`. The pipe is attempted once per process, so a second `Spawn` after a failure would find `errno` holding something unrelated. I keep the first error in a static and put it back into `errno` whenever the function returns false. Trying the pipe again on later calls would be a different policy, and I leave that alone.

Elsewhere the `errno` value has to be saved before the cleanup calls or any string building, since `close` or an allocation may overwrite it. In `Spawn` that means taking a copy right after the child's block, before `close(out[1])`. The copy only matters when `pid` is negative, and it is only used there.

For interrupted waits, `ReadSome` can return true without having read anything. Both `WaitForOutput` and `Finish` call it in a loop and compute `MsLeft(end)` anew each time, so the guard is not extended by signals. Looping inside `ReadSome` with the same `timeoutMs` would restart the full time-out after every signal, and a regular timer signal could then keep a hung tool alive for ever.

Take a call to `Finish(5000)` in a normal build, with a guard scale of 1, on a tool that needs one second, and let the test handle a signal after 200 ms. Today `poll` returns -1, `ReadSome` returns false, the group is killed and the result is -1. With the change, `ReadSome` returns true, the next `poll` gets about 4800 ms, and the tool's own exit status comes back after its second of work.

For the lost status, suppose the test process ignores `SIGCHLD`, so that `waitpid` ends in `ECHILD`. Today `Reap` returns true, `status` is still 0 and `Finish` returns 0 even if the tool exited with 3. A yes-or-no result cannot express this case, so `Reap` now returns an `Ending` with three values. `kLost` gives -1 together with a message that carries the process id and the system's error text. It does not trigger the kill in `Finish`, just as the old path did not.

`Finish` can then explain its other -1 results. For a hang it gives the stretched guard in milliseconds and says whether the output was still open or had ended without the process ending. For a death by signal it gives the number and the name of the signal. A test that kills its program on purpose will get that line too, which I accept because its status and output are unchanged. The object does not keep its command line, so these messages carry only the process id. `RunCommand` does have the line, so it adds it whenever the status is negative.

`RemoveWhenProcessEnds` has the same silence with a lasting effect, because the folder stays on the machine. The failing inner `fork` is the awkward part: `fork() != 0` is also true for -1, so the intermediate child exits with 0 although no remover exists. It can exit with `errno` instead, since the values `fork` sets, such as `EAGAIN`, which is 11 on Linux, fit in an exit status. The parent already waits for that child, so it only has to look at the status and report it along with the folder.

A test should pin down the two corrected results first: a tool that outlives a handled signal keeps its own exit status, and a tool whose status is taken away yields -1. Two more are cheap to add. A command line longer than the kernel accepts for one argument should give 127 with the too-long text in the output, and a short guard on a sleeping command should still give -1 with nothing extra in `out`. Failures of `fork` and `pipe2` are harder to provoke without resource limits that disturb the rest of the test process, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,35 @@
 // keeps it past its exec, and keepers close it).
 int gLifeRead = -1, gLifeWrite = -1;
 
+// Says on the test's own standard error what went wrong with running a tool: not in the tool's
+// output, which tests match against.
+void Say(const std::string& what) { std::fprintf(stderr, "run_tool: %s\n", what.c_str()); }
+
+// The same for a system call that failed, `error` being its errno.
+void SayFailed(const std::string& what, int error) { Say(what + ": " + strerror(error)); }
+
+// Ends a command's process that cannot become the shell. Its standard error is the tool's output
+// by then, so the reason goes there, as a shell's own would. (Async-signal-safe calls only.)
+[[noreturn]] void FailChild(const char* why) {
+  while (write(2, why, strlen(why)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False when the pipe could not be made, errno then saying why (at every call, not the first only).
 bool LifePipe() {
   static std::once_flag made;
+  static int error = 0;
   std::call_once(made, [] {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = errno;
+      return;
+    }
     gLifeRead = ends[0];
     gLifeWrite = ends[1];
   });
+  if (gLifeRead < 0) errno = error;
   return gLifeRead >= 0;
 }
 
@@ -88,12 +110,17 @@
   // process's tree and session at once (its parent ends, init adopts it), so that what kills the
   // test and all it started (CTest's time-out) lets it remove the folder after.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    int error = errno;
+    SayFailed("no pipe for the remover of " + folder + ", which stays", error);
+    return;
+  }
   std::string script = "read line; exec rm -rf -- \"$0\"", target = folder;
   char* argv[] = {(char*)"sh", (char*)"-c", script.data(), target.data(), nullptr};
   pid_t child = fork();
   if (child == 0) {
-    if (fork() != 0) _exit(0);
+    pid_t remover = fork();
+    if (remover != 0) _exit(remover > 0 ? 0 : errno);  // (the test says why there is none)
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (dup2(ends[0], 0) != 0 || fcntl(0, F_SETFD, 0) != 0 || null < 0) _exit(127);
@@ -103,8 +130,11 @@
     execve("/bin/sh", argv, environ);
     _exit(127);
   }
+  int status = 0, error = child < 0 ? errno : 0;
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    error = WEXITSTATUS(status);
+  if (error != 0) SayFailed("no process for the remover of " + folder + ", which stays", error);
   // ends[1] stays open, never written, for as long as this process lives.
 }
 
@@ -113,6 +143,7 @@
   ToolResult r;
   r.status = running.Finish(guardMs);
   r.out = running.Out();
+  if (r.status < 0) Say("no exit status from: " + line);
   return r;
 }
 
@@ -125,10 +156,16 @@
 
 void RunningTool::Spawn(const std::string& shellLine) {
   int out[2], go[2];
-  if (!LifePipe() || pipe2(out, O_CLOEXEC) != 0) return;
+  if (!LifePipe() || pipe2(out, O_CLOEXEC) != 0) {
+    int error = errno;
+    SayFailed("no pipe to start: " + shellLine, error);
+    return;
+  }
   if (pipe2(go, O_CLOEXEC) != 0) {
+    int error = errno;
     close(out[0]);
     close(out[1]);
+    SayFailed("no pipe to start: " + shellLine, error);
     return;
   }
   std::string line = shellLine;
@@ -141,27 +178,35 @@
     setpgid(0, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (dup2(go[0], 3) != 3) _exit(127);
+    if (dup2(go[0], 3) != 3) FailChild("run_tool: no descriptor to wait for the keeper on\n");
     CloseFrom(4);
     char byte;
     while (read(3, &byte, 1) < 0 && errno == EINTR) {
     }
     close(3);
     execve("/bin/sh", argv, environ);
-    _exit(127);
-  }
+    FailChild(errno == E2BIG ? "run_tool: command line or environment too long for /bin/sh\n"
+                             : "run_tool: /bin/sh could not be executed\n");
+  }
+  int error = errno;  // fork's, if it failed
   close(out[1]);
   close(go[0]);
   if (pid > 0) {
     setpgid(pid, pid);
     pid_t keeper = fork();
     if (keeper == 0) Keep(pid);
-    if (keeper > 0) setpgid(keeper, pid);
+    if (keeper > 0) {
+      setpgid(keeper, pid);
+    } else {
+      int keeperError = errno;
+      SayFailed("no keeper, may outlive a killed test: " + shellLine, keeperError);
+    }
     mPid = mGroup = pid;
     mKeeper = keeper;
     mFd = out[0];
   } else {
     close(out[0]);
+    SayFailed("no process to start: " + shellLine, error);
   }
   close(go[1]);
 }
@@ -181,9 +226,14 @@
 bool RunningTool::ReadSome(int timeoutMs) {
   if (mFd < 0) return false;
   pollfd p{mFd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal the test handles ends neither the output nor the guard: the callers ask again, with
+  // what is left of their guard.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   char buf[4096];
   ssize_t n = read(mFd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     close(mFd);
     mFd = -1;
@@ -207,14 +257,24 @@
   return left > 0 ? (int)std::min<long long>(left, INT_MAX) : 0;
 }
 
-// Waits for the child until `end`: true once it has ended, its status in `status`.
-bool Reap(pid_t pid, Clock::time_point end, int* status) {
+// What a wait for a child came to: it still runs, it has ended with a known status, or the system
+// has no status of it to give.
+enum class Ending { kRunning, kKnown, kLost };
+
+// Waits for the child until `end`; `status` holds its status only when that is known.
+Ending Reap(pid_t pid, Clock::time_point end, int* status) {
   int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);  // readable once the child has ended
-  bool ended = false;
+  Ending ending = Ending::kRunning;
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      ended = true;
+    if (r == pid) {
+      ending = Ending::kKnown;
+      break;
+    }
+    if (r < 0 && errno != EINTR) {
+      int error = errno;
+      SayFailed("no status of process " + std::to_string(pid), error);
+      ending = Ending::kLost;
       break;
     }
     int left = MsLeft(end);
@@ -227,7 +287,7 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  return ended;
+  return ending;
 }
 }  // namespace
 
@@ -245,11 +305,18 @@
   }
   // A command may close its output and go on: the guard covers the wait for its end too.
   int status = 0;
-  bool hung = mFd >= 0 || !Reap(mPid, end, &status);
-  if (hung) {
+  bool outputOpen = mFd >= 0;
+  Ending ending = outputOpen ? Ending::kRunning : Reap(mPid, end, &status);
+  std::string who = "process " + std::to_string(mPid);
+  if (ending == Ending::kRunning) {
     Kill();
     waitpid(mPid, &status, 0);
+    Say("group of " + who + " killed at its guard of " + std::to_string(GuardMs(guardMs)) +
+        " ms: " + (outputOpen ? "output still open" : "output ended, but not the process"));
+  } else if (ending == Ending::kKnown && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    Say(who + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   mPid = -1;
-  return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ending == Ending::kKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
